SavePageFile can replace a good page file with one that the loader then refuses, because the page nests panes deeper than kMaxPaneDepth or encodes to more than kMaxPageFileBytes. The user loses the old page and only learns of it at the next load. Such a save should return false with a reason and leave the existing file alone. An ArchiveException raised while encoding should be reported the same way.

SavePageFile passes the result of EncodePageFile straight to base::AtomicReplaceFile, and the only failure it reports is a file error. The page header declares kMaxPaneDepth as 32 and kMaxPageFileBytes as 16u << 20, which is 16777216 bytes, and describes both as refusal limits for damaged files. The save compares the page with neither limit. A page past one of them is therefore written successfully, the rename discards the previous file, and the function returns true for a file that cannot be loaded again. The atomic replacement protects against a failed write, but not against a complete write of unusable bytes.

There is a second gap in the same call. EncodePageFile runs outside any try block, and a storing archive throws ArchiveException when, for example, a string is longer than its kMaxString. The old file survives that case, but the exception leaves a function whose contract is a bool and an error text. The code that saves the last pages tests the return value and passes a string for the reason, so a false result is what it is prepared for.

I put the checks in SavePageFile and not in EncodePageFile. The encoder returns a plain string and has no way to give a reason, and the fuzz code also calls it directly, so its results should stay as they are. Decoding the new bytes as a trial would catch more, but it needs the PageFileOptions with the region factory, and SavePageFile does not receive them. A small recursive check of the tree is enough for the depth, and the size can be compared once the bytes exist. The depth check comes first, so an overly deep tree is never encoded, and it stops at the first node past the limit, which also bounds its own recursion.

Take a page whose splits nest through their first panes. With 32 nested splits the innermost leaf is at depth 32, and the save goes through both now and afterwards. With 33 splits that leaf is at depth 33: today the file is replaced and the result is true, whereas the new check returns false with "页面分割层数过多" before anything is written. Likewise, an encoding of 16777217 bytes is written today and will be refused with "页面文件过大", while one of exactly 16777216 bytes is still saved.

A pane pointer that is null counts as fitting, and the panes of a leaf are ignored because a leaf has no panes to store. File errors keep their Describe text, and a null error pointer stays allowed. A test should save a small page, then try to save the 33-split page to the same path, and check for false, a non-empty reason and unchanged file bytes. It should also save and load the 32-split page, which confirms that the limit here agrees with the reader's. A unit tab title longer than kMaxString would probably be the easiest way to exercise the ArchiveException branch.

@@ -293,6 +293,15 @@
 
 namespace {
 
+// Whether `node`, which sits at `depth`, and all panes below it stay within kMaxPaneDepth. The
+// walk ends at the first node beyond the limit, so its own recursion is bounded too.
+bool FitsPaneDepth(const PageNode& node, int depth) {
+    if (depth > kMaxPaneDepth) return false;
+    if (node.IsLeaf()) return true;
+    return (!node.first || FitsPaneDepth(*node.first, depth + 1)) &&
+           (!node.second || FitsPaneDepth(*node.second, depth + 1));
+}
+
 std::unique_ptr<PageNode> DecodeFile(std::string_view bytes, const PageFileOptions& options,
                                      std::string* error, PagePlacement* placement) {
     auto fail = [&](const char* why) -> std::unique_ptr<PageNode> {
@@ -348,13 +357,24 @@
 
 bool SavePageFile(const std::string& path, const PageNode& page, std::string* error,
                   const PagePlacement& placement) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return false;
+    };
+    // A page beyond the loader's limits is refused here, while the old file still exists: once
+    // written, it could not be opened again.
+    if (!FitsPaneDepth(page, 0)) return fail("页面分割层数过多");
+    // The encoded bytes are complete before the file is replaced, so a failure while encoding
+    // never touches the existing file.
+    std::string bytes;
+    try {
+        bytes = EncodePageFile(page, placement);
+    } catch (const base::ArchiveException&) {
+        return fail("页面无法保存");
+    }
+    if (bytes.size() > kMaxPageFileBytes) return fail("页面文件过大");
     base::FileError err;
-    // The encoded bytes are complete before the call begins, so a failure while encoding never
-    // touches the existing file.
-    if (!base::AtomicReplaceFile(path, EncodePageFile(page, placement), &err)) {
-        if (error) *error = err.Describe();
-        return false;
-    }
+    if (!base::AtomicReplaceFile(path, bytes, &err)) return fail(err.Describe());
     return true;
 }
 
